The balloon table test enters a count of 1 and the bar D13 in every row, and after reading a placed balloon back it compares only the symbol. A wrong subscript, count, bar kind, length or shape number would pass there unnoticed. Users rely on these values when they reopen a balloon, so please check all six for the fabrication balloons this test and the placing test make. Vary count, bar and length between rows, and cover texts longer than a balloon keeps, including double-byte characters at the cut. Also pin the complete tag of one zero-length balloon.

The table loop fills the dialog with the row's symbol and subscript, but it writes the constants 1 and "D13" for count and bar name. After a taken row is placed, the loop compares the tag, loads the group into a new CRebarBalloon, expects kFabrication and compares back.symbol with c.symbol. Nothing is said about the subscript, count, barKind, totalLength or shapeNumber of the loaded record, although the tag carries all of them.

The symbol comparison is also weaker than it looks. As far as I know the program, the constructor of CRebarBalloon takes symbol, subscript and bar kind from the shared profile section, and Create writes those same three values there. A record constructed right after a placement therefore already holds the expected symbol before Load runs.

Take the present row with the symbol "\x83\x5f" and the expected tag "CK_\x83\x5f_\x83\x5f_1_113_300_0". Under the present lines, a Load that recognised the tag and returned kFabrication but never stored the symbol would probably still pass, because the profile supplies the same character. With the symbol, the subscript and the bar kind blanked before Load, the comparison can only succeed when Load stored the values itself.

I want this check in two tests, so it becomes a fixture helper, ExpectReadBack. It clears the three fields that the profile fills, loads the group, and compares the kind and six data fields. I leave size and text height out of it, because the tag does not carry them and how Load derives them is a question for the balloon class's own tests. The helper uses EXPECT throughout, so one wrong field does not hide the others, and the SCOPED_TRACE in the loop still names the row.

I considered simply adding more comparisons after the existing EXPECT_STREQ. That would leave the profile problem in place for the subscript and the bar kind, and the placing test would need its own copy of the same lines. Changing the profile between placing and loading would also work, but it would disturb what the next start of the dialog offers, whereas clearing a local record touches nothing else.

The table needs columns for count and bar name, plus what a taken row is expected to keep: symbol, subscript and bar kind. The kept texts must be separate columns because c.symbol is what the user types, not necessarily what the balloon holds. The row with symbol "A_" shows why: the balloon keeps "A" and the tag is "CK_A_1_2_110_300_0", so comparing the loaded symbol with "A_" would fail on correct behaviour. For the rows that exist today, the kept symbol equals the entered one, so the old comparison survives unchanged in strength.

The new texts sit around the cut. A balloon keeps the first character of the symbol and at most three bytes of the subscript, without splitting a double-byte character. The subscript "ab_" is exactly three bytes, so its separator is kept and the entry must be refused with kSeparatorInText, next to the existing "abc_", whose separator falls away. The symbol "A_" is the same question for the symbol, and there the separator falls away too.

The double-byte rows matter because the second byte of "\x83\x5f" is 0x5f, the code of "_". The subscript "a\x83\x5f" is three bytes and stays whole, so the tag holds a byte that looks like a separator but is not one. The subscript "ab\x83\x5f" is four bytes, and a cut after three would leave a lone lead byte. The expected result is "ab", and with a length of 1 the tag is "CK_A_ab_1_113_1_0". No present row has a double-byte character across the cut.

Count, bar and length now differ between rows as well. The row with three round bars of 9 and length 4500 expects the bar kind 9, while D13 gives 113 and D10 gives 110, since a deformed bar adds 100 to its diameter. Three different kinds make it hard for a stale or constant value to pass. The length of 1 is the smallest whole length that still makes a fabrication balloon, which is why the final check that no line elements exist still holds for the whole table.

In the placing test the tag is already "CK_A_abc_4_113_300_9", and that is the only place with a shape number other than zero. Reading this group back with "A", "abc", 4, 113, 300 and 9 covers the shape field, which the table cannot do because its rows all end in shape 0. Loading only reads the group, so the following checks on lines, selection, undo steps and beeps should be unaffected.

A zero length takes the other tag form, with the prefix "CH_" and without length and shape. I add a short test that enters "CD", "abcd", 3 and "D10" and expects the full text "CH_C_abc_3_110". It compares the tag only. A balloon placed with a single click has no leader line to read points from, and I would rather not rest a check on how Load treats that case without looking into it first.

Three tests now enter the same four values, so a second helper, FillDialog, writes symbol, subscript, count and bar name through SetText and Int, as the placing test did by hand. The length stays outside it, because the placing test takes its length from the selection and must not overwrite it. The refusal path keeps its checks: the dialog stays open, one beep and one message follow, and the message is the row's own.

@@ -60,6 +60,31 @@
         return LX_dbget_tag(const_cast<CKivObject*>(e))->Str();
     }
     InputKind Kind() { return static_cast<InputKind>(Request().kind); }
+    // The user's entries in the open dialog; the length stays as it was added up.
+    void FillDialog(const char* symbol, const char* subscript, std::int32_t count,
+                    const char* barName) {
+        SetText(kSymbol, symbol);
+        SetText(kSubscript, subscript);
+        Int(kCount) = count;
+        SetText(kBarName, barName);
+    }
+    // The group loads as a fabrication balloon with this data. A new record starts with the
+    // texts and the bar of the last balloon written (the profile's), so they are cleared first.
+    void ExpectReadBack(const CKivObject* group, const char* symbol, const char* subscript,
+                        int count, int barKind, std::int32_t length, int shape) {
+        CRebarBalloon back;
+        back.symbol[0] = '\0';
+        back.subscript[0] = '\0';
+        back.barKind = 0;
+        EXPECT_EQ(back.Load(const_cast<CKivObject*>(group), &Doc()),
+                  CRebarBalloon::kFabrication);
+        EXPECT_STREQ(back.symbol, symbol);
+        EXPECT_STREQ(back.subscript, subscript);
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.barKind, barKind);
+        EXPECT_EQ(back.totalLength, length);
+        EXPECT_EQ(back.shapeNumber, shape);
+    }
 };
 
 TEST_F(R_ShapeCalloutTest, AddsUpTheSelectedPiecesEachTruncated) {
@@ -97,10 +122,7 @@
     Press(kNext);  // at the last shape already
     EXPECT_EQ(ShapeAtoms(), 2);
 
-    SetText(kSymbol, "AB");
-    SetText(kSubscript, "abcd");
-    Int(kCount) = 4;
-    SetText(kBarName, "D13");
+    FillDialog("AB", "abcd", 4, "D13");
     AnswerDialog(1);
     ASSERT_EQ(Kind(), InputKind::Point);
     EXPECT_EQ(Request().prompt, 37);
@@ -111,6 +133,7 @@
     const auto groups = Elements(OB_COMPOSE);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(Tag(groups[0]), "CK_A_abc_4_113_300_9");
+    ExpectReadBack(groups[0], "A", "abc", 4, 113, 300, 9);
     EXPECT_EQ(Elements(OB_LINE).size(), 1u);  // the bar only: no leader, no underline
     EXPECT_EQ(Kind(), InputKind::Select);
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 0);
@@ -145,6 +168,19 @@
     EXPECT_POINT_NEAR(Lines()[0].p1, CKivPoint(0, 0), 1e-9);
 }
 
+TEST_F(R_ShapeCalloutTest, ARebarBalloonsTagHoldsTheCutTextsCountAndBar) {
+    StartCommand();
+    Enter();  // nothing selected: length 0
+    ASSERT_EQ(Kind(), InputKind::Dialog);
+    FillDialog("CD", "abcd", 3, "D10");
+    AnswerDialog(1);
+    ASSERT_EQ(Kind(), InputKind::Point);
+    ClickAt({0, 0});
+    const auto groups = Elements(OB_COMPOSE);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Tag(groups[0]), "CH_C_abc_3_110");
+}
+
 TEST_F(R_ShapeCalloutTest, ABarNameOfNoBarKeepsTheDialogSilently) {
     StartCommand();
     Enter();
@@ -155,20 +191,37 @@
 }
 
 // Entries that would write a mark no balloon command could read back are refused where they are
-// made, with the reason; what the balloon keeps of its texts decides.
+// made, with the reason; what the balloon keeps of its texts decides. Entries that are taken
+// are read back from the balloon, the texts as far as it keeps them.
 TEST_F(R_ShapeCalloutTest, RefusesEntriesNoBalloonCouldBeReadBackWith) {
     const struct {
         const char* symbol;
         const char* subscript;
+        std::int32_t count;
+        const char* barName;
         std::int32_t length;
         const char* message;  // null: taken
+        // Of a taken balloon only:
         const char* tag;
+        const char* keptSymbol;
+        const char* keptSubscript;
+        int barKind;
     } cases[] = {
-        {"A", "1", -5, balloon_message::kNegativeLength, nullptr},
-        {"_", "1", 300, balloon_message::kSeparatorInText, nullptr},
-        {"A", "a_", 300, balloon_message::kSeparatorInText, nullptr},
-        {"A", "abc_", 300, nullptr, "CK_A_abc_1_113_300_0"},  // the "_" is cut off
-        {"\x83\x5f", "\x83\x5f", 300, nullptr, "CK_\x83\x5f_\x83\x5f_1_113_300_0"},
+        {"A", "1", 1, "D13", -5, balloon_message::kNegativeLength, nullptr, nullptr, nullptr, 0},
+        {"_", "1", 1, "D13", 300, balloon_message::kSeparatorInText, nullptr, nullptr, nullptr, 0},
+        {"A", "a_", 1, "D13", 300, balloon_message::kSeparatorInText, nullptr, nullptr, nullptr,
+         0},
+        {"A", "ab_", 1, "D13", 300, balloon_message::kSeparatorInText, nullptr, nullptr, nullptr,
+         0},
+        // The "_" is cut off.
+        {"A", "abc_", 1, "D13", 300, nullptr, "CK_A_abc_1_113_300_0", "A", "abc", 113},
+        {"A_", "1", 2, "D10", 300, nullptr, "CK_A_1_2_110_300_0", "A", "1", 110},
+        // A trail byte is no "_", and a double-byte character is kept whole or not at all.
+        {"\x83\x5f", "\x83\x5f", 1, "D13", 300, nullptr, "CK_\x83\x5f_\x83\x5f_1_113_300_0",
+         "\x83\x5f", "\x83\x5f", 113},
+        {"\x83\x5f" "A", "a\x83\x5f", 3, "\x83\xd3" "9", 4500, nullptr,
+         "CK_\x83\x5f_a\x83\x5f_3_9_4500_0", "\x83\x5f", "a\x83\x5f", 9},
+        {"A", "ab\x83\x5f", 1, "D13", 1, nullptr, "CK_A_ab_1_113_1_0", "A", "ab", 113},
     };
     StartCommand();
     for (const auto& c : cases) {
@@ -177,10 +230,7 @@
             LX_dbset_delete(&Doc(), const_cast<CKivObject*>(g));
         Enter();
         ASSERT_EQ(Kind(), InputKind::Dialog);
-        SetText(kSymbol, c.symbol);
-        SetText(kSubscript, c.subscript);
-        Int(kCount) = 1;
-        SetText(kBarName, "D13");
+        FillDialog(c.symbol, c.subscript, c.count, c.barName);
         Long(kTotalLength) = c.length;
         const int beeps = Beeps();
         const std::size_t messages = Messages().size();
@@ -198,10 +248,8 @@
         const auto groups = Elements(OB_COMPOSE);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(Tag(groups[0]), c.tag);
-        CRebarBalloon back;
-        EXPECT_EQ(back.Load(const_cast<CKivObject*>(groups[0]), &Doc()),
-                  CRebarBalloon::kFabrication);
-        EXPECT_STREQ(back.symbol, c.symbol);
+        ExpectReadBack(groups[0], c.keptSymbol, c.keptSubscript, c.count, c.barKind, c.length,
+                       0);  // no shape files
         EXPECT_EQ(Beeps(), beeps);
     }
     EXPECT_TRUE(Elements(OB_LINE).empty());  // never a mark without its balloon
